The rename questions take a file name's extension from extensionOf, but no test pins what it returns. The icon cases also lack a name that starts with its only dot and a multi-dot name whose last part has an icon of its own. Please cover these cases, and check that the extension and the full name lead to the same icon, so the two rules cannot drift apart unnoticed.

The header documents extensionOf as returning the text after the last ".", with a name that has no "." counting whole as its own extension. IconForExtension follows the same rule, as the comment under its table says: the text after the last dot decides, and a name without a dot is looked up whole. The icon side has a table of expected values, while extensionOf has no check at all. A slip in it would put a wrong extension into the rename questions, and the tests would still pass.

The rows at the end of the icon table are also weak evidence for the word "last". The row x.tar has one dot, so splitting at the first or the last dot gives the same tar, and IconFile is the fallback as well. I want a name where a wrong split changes the icon. For archive.tar.zip, the text after the last dot is zip and the icon is IconArchive, while a split at the first dot would look up tar.zip and probably fall back to IconFile. The name .zip does the same for a dot in the first position: it must give IconArchive, which fails if a leading dot is treated as no dot. In the other direction, notes.zip.tar must stay IconFile, because a known extension in the middle of a name must not count.

For extensionOf I choose a table in the same shape as the icon one, since each case is a name and one expected text. The value for archive.tar.gz is gz, and readme gives readme because it has no dot. The name with a trailing dot, name., gives an empty text and not the whole name, which is the easiest case to confuse with the rule for names without a dot. The empty name gives an empty text, and .zip gives zip.

Expected texts alone do not tie the two functions together, so the loop also compares IconForExtension for the name with IconForExtension for the expected extension. That comparison follows from the documented rule, because an extension has no dot left in it and is therefore looked up whole. For archive.tar.zip both lookups use zip and give IconArchive; for name. both use the empty text and give IconFile. I pass the expected extension from the table and not the result of extensionOf, so that a failure in one function does not also show up as a failure of the other.

I keep the names in the new table in lower case. IconForExtension ignores case, but the header does not say outright whether extensionOf keeps the case of its input, and a test should not settle that by guessing. Only checks are needed here: the existing rows and their expected icons stay as they are, and the functions themselves need no change.

@@ -90,11 +90,40 @@
         {"site.ftp", IconText},
         {"", IconFile},
         {"x.tar", IconFile},
+        {".zip", IconArchive},
+        {"archive.tar.zip", IconArchive},
+        {"notes.zip.tar", IconFile},
     };
     // The text after the last dot decides, in any case. A name without a dot is looked up whole,
     // so zip is an archive while readme falls back to IconFile.
     for (const auto& c : cases)
         EXPECT_EQ(IconForExtension(c.name), c.icon) << c.name;
+}
+
+TEST(FileRow, ExtensionOf)
+{
+    struct
+    {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"photo.jpg", "jpg"},
+        {"archive.tar.gz", "gz"},
+        {"archive.tar.zip", "zip"},
+        {"notes.zip.tar", "tar"},
+        {".zip", "zip"},
+        {"readme", "readme"},
+        {"zip", "zip"},
+        {"name.", ""},
+        {"", ""},
+    };
+    // A name without a dot is its own extension, but a trailing dot leaves an empty one. The icon
+    // follows the same rule, so a name and its extension alone must lead to the same picture.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+        EXPECT_EQ(IconForExtension(c.name), IconForExtension(c.extension)) << c.name;
+    }
 }
 
 TEST(FileRow, InStrRevAndReverse)
